The settings-file fuzz target promises that the written file loads again with every key and value, but its checks stop short of that. A floating-point value only has to be present after a save, not equal. A member the defaults cannot type, such as an object or a null, is never looked at. A file set aside as unreadable could lose its content unnoticed. Make the target abort when a save changes a number, loses or alters an untyped member, or drops or invents a key, and when loading does not keep the input's bytes. These are the user's own settings. Existing checks must stay.

The target writes the input to defaults.json, loads it, copies each listed key with its value into seen, makes its changes and loads the file a second time. The comparison at the end is where the promise in the head comment should be kept. It walks seen, skips the three keys that this run writes, and requires each remaining key to be present. It requires equality only when the value is not a double.

The exemption for doubles has a reason: a double without a fraction may come back as an integer, and then the variant holds a different alternative and == is false. But the present lines answer this by not comparing the value at all. For the input {"scale": 0.1}, a save that wrote 7.5 would pass, because scale still has a value. What is needed is a comparison of the numbers that ignores which of the two numeric alternatives holds them.

I do that in sameNumber. It takes the double from before and the value from after; an std::int64_t is converted to double and compared, a double is compared directly, and any other type fails. With scale at 0.1, only 0.1 passes and 7.5 aborts. A value of 2.0 passes whether it returns as 2.0 or as the integer 2. I use exact equality and no tolerance, because the JSON library writes enough digits for a finite double to read back as the same double, so a tolerance would only hide a loss.

The second gap is in what seen can contain. It is filled from keys(), and the existing check demands that a listed key has a value. JsonFileUserDefaults documents that an object, a null or an array holding anything but strings reads as absent, yet is written back unchanged. For the input {"x": {"a": 1}}, seen is therefore empty, and a save that dropped x would go unnoticed. The public interface cannot show such a member, so the check has to look at the JSON itself.

For this I parse the input and the saved file with nlohmann::json, the library the defaults header already includes, and compare member by member. In the example, the saved document must contain x with {"a": 1}. The three written keys are skipped here too, so their names move into one small predicate that both loops use. I keep the typed loop, because it tests what a caller of the defaults reads, while the JSON loop tests what is on the disk. A repeated key in the input should not cause a false alarm: the library keeps the last value, and the loader probably parses with the same library.

The JSON comparison must run only for an input that was really loaded. A document that nests too deep is still a valid JSON object, but it is moved aside and the defaults start empty, so its members are rightly missing from the saved file. Whether defaults.json still exists straight after loading tells the two cases apart, and I record that in loaded before any change is made. I also check is_object() on the parsed input, and parse without exceptions, so that an input the plain parser rejects skips the loop and does not end the run with an uncaught exception.

The third gap is the file that is set aside. For the input [1], seen is empty, the changes go into a fresh file, and the present checks pass even if the loader deleted the user's file. After loading, I require that some regular file in the folder holds exactly the input's bytes. This covers both outcomes with one condition: the file is still in place, or it was renamed. I do not match the new name, since it contains a time and the name is not what matters here. When the file was moved, I repeat the check after the batch, because a save must not destroy the copy either.

Comparing the two key lists closes the last hole. The loop over seen finds a missing key but not an invented one. After the batch, defaults and reloaded should describe the same file, and keys() is documented to be in ascending order, so the two vectors can be compared directly. For [1], both must hold fuzz.key, modernTone and qr.bankID.

The branch for DefaultsSaveError stays as it is. It returns before the second load, so the new comparisons after it do not apply to a file that is being left alone. The input format also stays the same: the whole input is still the file's content, so saved inputs keep their meaning.

The cost is a folder listing, or two when the file was moved, and at most a few more reads and parses for each input, which is acceptable next to the writes the target already makes. Every new failure carries its own message, and where a single key is checked it is passed as the detail, so an abort says which promise broke. To try the checks, I would run the target over the examples above, plus an empty input and one that nests too deep.

@@ -1,13 +1,16 @@
-// The settings file: whatever it holds, loading it neither crashes nor hangs,
-// a change is written and reads back, and the written file loads again with
-// every key and value.
+// The settings file: whatever it holds, loading it neither crashes nor hangs
+// and keeps its bytes, a change is written and reads back, and the written file
+// loads again with every key and value, members of no defaults type included.
 
 #include "FuzzSupport.h"
 #include "platform/JsonFileUserDefaults.h"
 
+#include <nlohmann/json.hpp>
+
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -32,11 +35,41 @@
     return path;
 }
 
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether some file in `dir` holds exactly `bytes`, under whatever name.
+bool keptIn(const std::filesystem::path& dir, std::string_view bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file() && contents(entry.path()) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys the target itself changes, whatever the input held under them.
+bool writtenHere(std::string_view key) {
+    return key == "fuzz.key" || key == "qr.bankID" || key == "modernTone";
+}
+
+// A double may come back as an integer when it has no fraction, but as the same number.
+bool sameNumber(double number, const halvora::platform::DefaultsValue& again) {
+    if (const auto* integer = std::get_if<std::int64_t>(&again)) {
+        return static_cast<double>(*integer) == number;
+    }
+    const auto* floating = std::get_if<double>(&again);
+    return floating != nullptr && *floating == number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace halvora;
     namespace fs = std::filesystem;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const fs::path dir = folder();
     // Wiping and recreating the folder on each run means nothing written while handling an earlier
     // input can be read by the loader now.
@@ -47,10 +80,13 @@
         // The stream lives only inside this block, so it is closed and its bytes are flushed
         // before the loader opens the file.
         std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
     NullLog log;
     platform::JsonFileUserDefaults defaults(file, log);
+    // A file that is no settings file is moved aside, so it is gone from its place but not lost.
+    const bool loaded = fs::exists(file);
+    fuzz::require(keptIn(dir, input), "loading keeps the bytes of the file");
     // A copy of every listed key and its value, taken before any change, to compare with a fresh
     // load of the saved file.
     std::vector<std::pair<std::string, platform::DefaultsValue>> seen;
@@ -73,17 +109,32 @@
         return 0;
     }
     fuzz::require(defaults.stringValue("fuzz.key") == "giá trị", "a change reads back");
+    fuzz::require(loaded || keptIn(dir, input), "a file moved aside outlives the saves");
     platform::JsonFileUserDefaults reloaded(file, log);
+    fuzz::require(reloaded.keys() == defaults.keys(), "a save neither drops nor adds a key");
     // The three keys written in this run are skipped, because their stored values were replaced.
     for (const auto& [key, value] : seen) {
-        if (key == "fuzz.key" || key == "qr.bankID" || key == "modernTone") {
+        if (writtenHere(key)) {
             continue;
         }
         const auto again = reloaded.object(key);
-        // A double may come back as an integer when it has no fraction.
         fuzz::require(again.has_value(), "a key survives a save", key);
-        if (!std::holds_alternative<double>(value)) {
+        if (const auto* number = std::get_if<double>(&value)) {
+            fuzz::require(sameNumber(*number, *again), "a number survives a save", key);
+        } else {
             fuzz::require(*again == value, "a value survives a save", key);
+        }
+    }
+    // A member of no defaults type is not among the keys, so the JSON itself is compared as well.
+    if (loaded) {
+        const auto before = nlohmann::json::parse(input.begin(), input.end(), nullptr, false);
+        const auto after = nlohmann::json::parse(contents(file), nullptr, false);
+        if (before.is_object()) {
+            for (const auto& [key, value] : before.items()) {
+                const auto found = after.find(key);
+                fuzz::require(writtenHere(key) || (found != after.end() && *found == value),
+                              "a member survives a save", key);
+            }
         }
     }
     // The batch wrote false for this key, and a fresh load of the file must read it back.
